The date and time format tests prove little for the two default formats. Their buttons are already checked in a fresh panel, so those rows pass even if a stored default format is never matched to its button, or if clicking the default button never selects its format. These rows should fail on such faults, as the rows for the other formats do.

Both tests build a fresh panel and look at it once. A fresh panel checks a default button when no button has the stored format, and the defaults are dd.MM.yyyy and HH:mm:ss. For the rows rb_ddmmyyyy_dot and rb_hhmmss, the expected state is therefore also the state the panel has without doing anything. The checks are correct, but in these two rows they cannot tell a working lookup or click handler from a broken one.

Take the rb_ddmmyyyy_dot row in stored_format_is_shown. If the lookup did not know dd.MM.yyyy, the fallback would still check rb_ddmmyyyy_dot and the text would still be "dd.MM.yyyy - HH:mm", so the row passes today. I keep the checks on the fresh panel, because they cover the constructor. After them I store MM/dd/yyyy with HH:mm, call load_settings and confirm that rb_mmddyyyy_slash and rb_hhmm are checked. Then I store the row's formats again and reload. With the same broken lookup, rb_ddmmyyyy_dot would now have no reason to become checked, so the row most likely fails. With a working lookup it becomes checked, as load_settings promises to check the buttons of the formats it takes.

In click_stores_and_sends_the_format, suppose the handler of rb_ddmmyyyy_dot stored and sent the formats but forgot to assign date_format. Today the signal still carries "dd.MM.yyyy - HH:mm:ss" and the row passes. I therefore click another button of the same group first: the first one in the list, or the last one when the row is about the first. For this row that is rb_ddmmyyyy_slash, so the faulty handler would send "dd/MM/yyyy - HH:mm:ss" and the comparison would fail. A QVERIFY confirms that the row's button is unchecked before the click that counts.

The preparatory click stores both keys and sends a signal itself, which could hide a missing write or upset the count. So I call clear_settings after it and create the QSignalSpy only then. The expected count of 1 stays valid, and the stored texts can only come from the second click. The other group is never touched, so its default still belongs in the expected strings. I could start from a stored format instead, but any single fixed choice would coincide with some row, and the expectation for the other group would have to change with it.

I also replace the contains check with a comparison of the complete list of checked buttons. The old check accepts a click that moves the selection in the other group, although the expected formats assume that this group keeps its default. For rb_hhmm the list must be rb_ddmmyyyy_dot and rb_hhmm. The program itself needs no change, since these expectations describe what the panel already promises.

@@ -303,18 +303,37 @@
     QCOMPARE(panel.checked(), expected);
     QCOMPARE(date ? panel.date_format : panel.time_format, format);
     QCOMPARE(panel.format_string(), date ? format + " - HH:mm" : "yyyy-MM-dd - " + format);
+    // A new panel checks the default buttons even for formats without a button. Loading the row
+    // again while other buttons are checked shows that a default format finds its button too.
+    store("MM/dd/yyyy", "HH:mm");
+    panel.load_settings();
+    QCOMPARE(panel.checked(), QStringList({"rb_mmddyyyy_slash", "rb_hhmm"}));
+    store(date ? format : "yyyy-MM-dd", date ? "HH:mm" : format);
+    panel.load_settings();
+    QCOMPARE(panel.checked(), expected);
+    QCOMPARE(panel.format_string(), date ? format + " - HH:mm" : "yyyy-MM-dd - " + format);
 }
 
 void test_datetime_format::click_stores_and_sends_the_format()
 {
     QFETCH(QString, format);
+    const QString name = QTest::currentDataTag();
     const bool date = is_date(QTest::currentDataTag());
+    const QStringList &group = date ? date_buttons : time_buttons;
     selector panel;
     panel.show();
+    // Leaves the button under test first, as a default button is checked from the start and its
+    // click would have nothing to change. The settings are emptied again, so that only the click
+    // under test can fill them.
+    panel.click(group.first() == name ? group.last() : group.first());
+    clear_settings();
+    QVERIFY(!panel.checked().contains(name));
     // Catches format_changed, whose first argument is the joined format string.
     QSignalSpy sent(&panel, &datetime_format::format_changed);
-    panel.click(QTest::currentDataTag());
-    QVERIFY(panel.checked().contains(QTest::currentDataTag()));
+    panel.click(name);
+    // The other group keeps its default button.
+    QCOMPARE(panel.checked(),
+             date ? QStringList({name, "rb_hhmmss"}) : QStringList({"rb_ddmmyyyy_dot", name}));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.last().first().toString(),
              date ? format + " - HH:mm:ss" : "dd.MM.yyyy - " + format);
